When a PostgreSQL dump is finished but cannot be given its final name, the earlier backup of that name may already be deleted and the unfinished-name file stays behind. The earlier backup should survive until the new one replaces it, a failure should leave no partial file, and the message should give the reason.

DumpServer lets pg_dump write to part and then gives that file its final name. It first calls QFile::remove(file), ignoring the result, and then QFile::rename(part, file). QFile::rename refuses an existing destination, which is why the removal is there. It opens a gap, though: if the process dies between the two calls, or the rename fails after the removal succeeded, the earlier backup is gone and the new dump exists only under its unfinished name. The rename also runs after the try block, so its exception never reaches the catch that removes part.

I use std::filesystem::rename, which replaces an existing file in a single step on POSIX systems, so no separate removal is needed. Moving the old backup to a third name first would also protect it, but that adds another file to restore or clean up on failure. I put the rename inside the existing try block, so the same catch removes part whether pg_dump or the rename fails. The std::error_code overload lets me keep the file's own Exception and add the system's reason to its text.

Take a target /srv/copies/vyk.dump that already holds yesterday's backup. If the rename fails after the removal today, yesterday's backup is lost and the part file remains. With the new code yesterday's backup is untouched and the part file is removed. Now take a target /srv/copies that is a folder. Today QFile::remove fails silently, QFile::rename fails, the part file stays, and the message is only "/srv/copies: cannot be written". With the new code the part file is removed and the message ends with the system's reason, on Linux typically "Is a directory".

A test should pin down both outcomes: a successful dump over an existing file leaves the new content under that name, and a dump aimed at a folder fails with a reason and leaves no part file beside it. Anything that compares the whole message text has to accept the appended reason.

@@ -20,9 +20,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlError>
+#include <filesystem>
 #include <memory>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,13 +89,17 @@
                             QStringLiteral("--file"), part} +
                     ServerArguments(settings),
                 &settings);
+        // in one step over an earlier backup of that name (QFile::rename would want it removed first): it is there
+        // until the new one stands in its place, and stays when the new one cannot
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(file).filesystemFilePath(), failure);
+        if (failure)
+            throw Exception(QStringLiteral("%1: cannot be written: %2")
+                                .arg(file, QString::fromLocal8Bit(failure.message())).toStdString());
     } catch (...) {
         QFile::remove(part);
         throw;
     }
-    QFile::remove(file);
-    if (!QFile::rename(part, file))
-        throw Exception(QStringLiteral("%1: cannot be written").arg(file).toStdString());
 }
 
 bool Confirmed(const QString& question) {
